The selection controls tests exercise pointer drags and the inactive state through the start handle, so a fault confined to the end handle can go unnoticed. Check that the end handle also takes its press, reports drags from its own reference point, and is gone once the selection is inactive.

The present lines finish a drag that expects `reference + CvPoint{30, 12}`, release the button, wait for `dragEnds == 1`, and go straight on to a press outside both hit boxes. The inactive case checks `startSpot()` and `handleView(true)` alone. The two handles differ in what matters here: the `start` flag passed to `onGrab`, and the reference point, which lies one pixel inside the text and so on opposite sides of the two spots. A mistake in either for the end handle would pass these lines.

I continue the same pointer test instead of writing another one, because the window is already set up and a second drag also shows that the first one released its state. I clear `grabs` and `drags` first, so that waiting for them to be non-empty really waits for the new press and motion, and so that any later count of grabs starts from this one. `dragEnds` keeps counting, so the second release must bring it to 2.

As an example, take a paragraph origin of (50, 100). The end reference at (199, 15) in the paragraph becomes (249, 115), and moving the pointer by (30, 12) must report (279, 127). If the end handle wrongly used the start's reference, the x value would be 188 pixels too small. Today nothing in these lines notices that; with the new checks both the drag offset and the reported point fail. Likewise, a grab reported as `true` for the end handle now fails against `std::vector<bool>{false}`.

For the inactive state I add the end spot and the end view next to the start checks. The spot is the stronger of the two, because a view may already be hidden for another reason, such as its line having left the viewport, while a spot that outlives the selection is plainly stale. No helper or fixture needs to change. I write the end reference as literal coordinates instead of calling `handleDragReference`, so the test does not take its expected value from the arithmetic that the handles probably use themselves.

@@ -161,6 +161,25 @@
   test::pointerButton(false);
   ASSERT_TRUE(runUntil([&] { return dragEnds == 1; }, 5000));
 
+  // The end handle likewise, from its own reference: one pixel left of the selection's end.
+  grabs.clear();
+  drags.clear();
+  Gtk::DrawingArea& end = handles->handleView(false);
+  ASSERT_TRUE(runUntil([&] { return end.get_mapped(); }));
+  const Gdk::Rectangle endAt = allocationIn(end, overlay);
+  test::pointerMoveTo(end, 2, 2);
+  test::pointerButton(true);
+  ASSERT_TRUE(runUntil([&] { return !grabs.empty(); }, 5000));
+  EXPECT_EQ(grabs, (std::vector<bool>{false}));
+  const CvPoint endPressed{static_cast<double>(endAt.get_x() + 2), static_cast<double>(endAt.get_y() + 2)};
+  const CvPoint endReference = *originOf(paragraph) + CvPoint{199, 15};
+  EXPECT_EQ(handles->dragOffset(), endReference - endPressed);
+  test::pointerMoveTo(end, 2 + 30, 2 + 12);
+  ASSERT_TRUE(runUntil([&] { return !drags.empty(); }, 5000));
+  EXPECT_EQ(drags.back(), (endReference + CvPoint{30, 12}));
+  test::pointerButton(false);
+  ASSERT_TRUE(runUntil([&] { return dragEnds == 2; }, 5000));
+
   // Outside both hit boxes the area below gets the press.
   test::pointerMoveTo(overlay, 400, 300);
   test::pointerButton(true);
@@ -197,7 +216,9 @@
   EXPECT_TRUE(handles->measureQueued());
   frame();
   EXPECT_FALSE(handles->startSpot());
+  EXPECT_FALSE(handles->endSpot());
   EXPECT_FALSE(handles->handleView(true).get_visible());
+  EXPECT_FALSE(handles->handleView(false).get_visible());
 }
 
 TEST_F(SelectionControlsWindow, PopupSitsBelowAWordNearTheTopAndHidesWithoutActions) {
